The recorder tests mostly judge a finished recording by its container duration. A recording whose video stops early while the sound runs on would still pass, and so would one with rewritten packets.

Some behaviour the recorder promises has no test at all: waiting for a jump, handing packets read ahead over to a new recording, going back to the same place without writing anything twice, and reporting which input streams it records.

Please have the tests check the audio and video of recorded clips stream by stream, and cover those promises. Existing checks should stay at least as strict.

The tests that record a clip and reopen the result lean on one number, `output->duration / 1e6`. In the jump-back test it must be near 4.0 with a tolerance of 0.5, and in the test that stops at the picture on screen it must be near 1.5 with a tolerance of 0.2. That number describes the container as a whole, which in practice means its longest stream. It says little about whether both streams are intact.

Take the jump-back test as an example. Suppose a recorder fault loses the video after the jump but keeps writing sound. The file then holds about 2 s of video and 4 s of audio, its duration is still about 4.0, and `EXPECT_NEAR(output->duration / 1e6, 4.0, 0.5)` passes. The log check for "non monotonically" does not help either, because a packet that is never handed to the muxer cannot provoke that message. With a measurement per stream, the video track spans about 2.0 s against an expected 4.0 s, so it fails by a wide margin.

The comment at the top of the file also promises streams copied without re-encoding. Duration cannot show that, because a rewritten stream can last just as long. The direct evidence is the payload: a recorded packet should carry the same bytes as a packet of the source, in the same order.

So I want one way of reading a finished file that keeps what the tests need. `ReadClip` opens the file through the existing `OpenFile`, notes the container duration, and collects a `Track` each for the best audio and best video stream. A `Track` holds the payloads, the decoding times, the end time, and whether the first packet is a key frame. It returns an empty pointer when the file does not open, so the existing `ASSERT_TRUE` checks keep their form, including the "first file unreadable: no trailer" message.

Two checks build on that. `ExpectUnbroken` wants each track to span about the expected number of seconds, with strictly rising decoding times and no step of half a second or more. `ExpectCopied` walks the source payloads forward and looks for each recorded payload after the previous match. A changed packet fails there, and so does a repeated one, unless the source happens to hold the same bytes again further on.

I do not demand that the copy has exactly as many packets as the source. The recorder is meant to begin at a key frame, and sound from before that frame may legitimately be missing. Nine tenths of the source's packets is a bound that tolerates a few leading packets and still exposes a lost half. I apply the payload comparison to the MP4 clip only. A transport stream recorded into another container is split into packets again when it is read, so its packet boundaries need not match even when the data does.

I use decoding times rather than presentation times, because pictures may be stored out of display order and only decoding times must rise from packet to packet. A packet without a decoding time still counts as a payload but adds no time. The clock-jump test needs only the number of video packets, so it can use `ReadClip` without depending on how its output container stores times. Its bound of 95 pictures stays as it is, and a file without video gives a count of zero, which still fails.

Next come the promises in the recorder's interface that lack a test. `Start` takes an `await_jump` flag, under which packets count only from the next `Discontinuity`. I feed 1.5 s while it waits, announce the jump, rewind and feed 1.5 s again. The right result is a file of about 1.5 s whose video opens with a key frame. If the packets from before the jump were counted too, the file would last about 3.0 s, far outside the tolerance of 0.3.

`Start` also takes an `until` time for a recording that is already running: the old file ends there, and what it held beyond goes on into the new one. I read the whole clip ahead without calling `WriteDue` and start again at 1.5 s. The first file should last about 1.5 s. The second file's video should begin at the key frame at 2 s, which the present comment on the second file already names, and so last about 2.0 s. How much sound from between 1.5 s and 2 s is kept I would rather not fix, so for audio I ask only for more than 1.5 s.

The third promise is `Discontinuity(true)`, used when reading goes back only to pick up where playback is. After 2 s are written, the test rewinds to the start and reads to the end. The file should match the clip in length and in packets. A plain jump at that point would give about 6 s, because the first two seconds would be in the file twice. The duration check catches that, and the payload walk would fail on the repeated packets as well.

`Records` is simple to pin down where the container table has just started a recording. For each input stream, the answer should equal whether that index is among `PlayedStreams`. That covers inputs with a cover picture or a second sound track without a fixture of their own.

The fixture class gets three small helpers so that the new tests stay readable: one starts a recording of the played streams, one rewinds, and one reads ahead without playing. The read-ahead loop already exists inside the stop test, and moving it lets the hand-over test share it. It still passes every packet to `WritePacket` unfiltered, so the stop test exercises the recorder as before.

No present check becomes weaker. The durations keep their expected values and tolerances, the rewind is still asserted, and the packet count after the jump must still exceed 50. The per-stream tolerance of 0.5 s is looser than some of the container tolerances, but it comes on top of them. It leaves room for the streams being cut at slightly different points when feeding stops, while a stream that loses its second half is still far outside it. `<algorithm>` also becomes a direct include, since the payload search relies on `std::find`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder on real inputs: container choice, streams copied without re-encoding, file names,
-// time stamps across jumps, and a file that stops being writable.
+// time stamps across jumps, recordings that await a jump or take over from a running one, and a
+// file that stops being writable.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +61,82 @@
     // stream in the output.
     if (v >= 0 && !(c->streams[v]->disposition & AV_DISPOSITION_ATTACHED_PIC)) streams.push_back(v);
     return streams;
+}
+
+// The packets of one stream, in file order.
+struct Track {
+    std::vector<std::string> payloads;  // coded bytes
+    std::vector<double> times;          // decoding times in seconds; a packet without one adds none
+    double end = 0;                     // the last of these times plus its packet's duration
+    bool starts_at_key = false;
+
+    void Add(const AVPacket& packet, double unit)
+    {
+        if (payloads.empty()) starts_at_key = packet.flags & AV_PKT_FLAG_KEY;
+        payloads.emplace_back(reinterpret_cast<const char*>(packet.data), packet.size);
+        if (packet.dts == AV_NOPTS_VALUE) return;
+        times.push_back(packet.dts * unit);
+        end = (packet.dts + packet.duration) * unit;
+    }
+};
+
+// What a finished file holds in its best audio and best video stream.
+struct Clip {
+    double seconds = 0;  // the container's duration
+    Track audio;
+    Track video;
+};
+
+// Reads a file to its end; returns empty if it cannot be opened.
+std::unique_ptr<Clip> ReadClip(const std::string& path)
+{
+    Input input = OpenFile(path);
+    if (!input) return nullptr;
+    auto clip = std::make_unique<Clip>();
+    clip->seconds = input->duration / 1e6;
+    const int audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input.get(), packet) >= 0) {
+        const double unit = av_q2d(input->streams[packet->stream_index]->time_base);
+        if (packet->stream_index == audio) clip->audio.Add(*packet, unit);
+        if (packet->stream_index == video) clip->video.Add(*packet, unit);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return clip;
+}
+
+// A track must run for about `seconds`, its times rising without a hole. The container's duration
+// alone would hide a stream that ended before the other.
+void ExpectUnbroken(const char* name, const Track& track, double seconds)
+{
+    ASSERT_FALSE(track.times.empty()) << name;
+    EXPECT_NEAR(track.end - track.times.front(), seconds, 0.5) << name;
+    for (size_t i = 1; i < track.times.size(); ++i) {
+        const double step = track.times[i] - track.times[i - 1];
+        ASSERT_GT(step, 0) << name << " time " << i;
+        ASSERT_LT(step, 0.5) << name << " time " << i;
+    }
+}
+
+void ExpectUnbroken(const Clip& clip, double seconds)
+{
+    ExpectUnbroken("audio", clip.audio, seconds);
+    ExpectUnbroken("video", clip.video, seconds);
+}
+
+// A copy holds the source's packets byte for byte, in the source's order and none written again.
+// A few may be missing, such as sound from before the first key frame.
+void ExpectCopied(const char* name, const Track& source, const Track& copy)
+{
+    auto next = source.payloads.begin();
+    for (size_t i = 0; i < copy.payloads.size(); ++i) {
+        next = std::find(next, source.payloads.end(), copy.payloads[i]);
+        ASSERT_TRUE(next != source.payloads.end()) << name << " packet " << i << " does not follow in the source";
+        ++next;
+    }
+    EXPECT_GE(copy.payloads.size(), source.payloads.size() * 9 / 10) << name;
 }
 
 // directory_iterator has no fixed order; sorting makes the list the same from run to run.
@@ -114,6 +192,26 @@
         return written;
     }
 
+    // Starts recording the played streams into the test's folder.
+    bool Start(Recorder& recorder, bool await_jump = false, double until = NAN)
+    {
+        return recorder.Start(input.get(), InputOverview::Of(input->Context()), folder,
+                              PlayedStreams(input->Context()), await_jump, until);
+    }
+    // Takes reading back to the start of the input.
+    bool Rewind() { return avformat_seek_file(input->Context(), -1, INT64_MIN, 0, 0, 0) >= 0; }
+    // Reads to the end of the input with nothing played: WriteDue is never called, so as far as the
+    // recorder knows all of it is still ahead of the picture on screen.
+    void ReadAhead(Recorder& recorder)
+    {
+        AVPacket* packet = av_packet_alloc();
+        while (input->ReadPacket(packet) >= 0) {
+            recorder.WritePacket(packet);
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    }
+
     // Output folder, made in SetUp and removed with everything in it in TearDown.
     std::string folder;
     std::unique_ptr<Demuxer> input;
@@ -150,6 +248,10 @@
     // On failure the whole captured log is printed to show why Start refused.
     ASSERT_TRUE(started) << pelmora_test::LogCapture::All();
     EXPECT_TRUE(recorder.Recording());
+    // The played streams are recorded; a cover picture or a second sound track is not.
+    const std::vector<int> played = PlayedStreams(input->Context());
+    for (int i = 0; i < static_cast<int>(input->Context()->nb_streams); ++i)
+        EXPECT_EQ(recorder.Records(i), std::find(played.begin(), played.end(), i) != played.end()) << "stream " << i;
     EXPECT_GT(Feed(recorder), 10);
     recorder.Stop();
     EXPECT_FALSE(recorder.Recording());
@@ -203,6 +305,23 @@
     EXPECT_EQ(Recorder::FileName("", when, "mp3"), "plm_recorded_media_2020-05-01-18-30-00.mp3");
 }
 
+// Rewritten packets could last as long as the input's own, so the bytes themselves are compared.
+TEST_F(RecorderTest, PacketsAreCopiedByteForByte)
+{
+    ASSERT_TRUE(Open("rec/h264_aac.mp4"));
+    Recorder recorder;
+    ASSERT_TRUE(Start(recorder));
+    Feed(recorder);
+    recorder.Stop();
+    const auto source = ReadClip(pelmora_test::Fixture("rec/h264_aac.mp4"));
+    ASSERT_TRUE(source);
+    const auto output = ReadClip(recorder.Path());
+    ASSERT_TRUE(output);
+    ExpectUnbroken(*output, source->seconds);
+    ExpectCopied("audio", source->audio, output->audio);
+    ExpectCopied("video", source->video, output->video);
+}
+
 TEST_F(RecorderTest, StartingAgainClosesTheFirstFileAndNeverOverwrites)
 {
     ASSERT_TRUE(Open("rec/h264_aac.mp4"));
@@ -223,13 +342,56 @@
 
     // The first file must already be complete and readable after the second Start, with no Stop in
     // between.
-    Input one = OpenFile(first);
+    const auto one = ReadClip(first);
     ASSERT_TRUE(one) << "first file unreadable: no trailer";
-    EXPECT_NEAR(one->duration / 1e6, 1.5, 0.3);
-    Input two = OpenFile(second);
+    EXPECT_NEAR(one->seconds, 1.5, 0.3);
+    ExpectUnbroken(*one, 1.5);
+    const auto two = ReadClip(second);
     ASSERT_TRUE(two);
-    EXPECT_NEAR(two->duration / 1e6, 2.0, 0.3);  // starts at 0, not at 1.5 s, from the key frame at 2 s
+    EXPECT_NEAR(two->seconds, 2.0, 0.3);  // starts at 0, not at 1.5 s, from the key frame at 2 s
+    ExpectUnbroken(*two, 2.0);
+    EXPECT_TRUE(two->video.starts_at_key);
     EXPECT_EQ(FilesIn(folder).size(), 2u);
+}
+
+// The first file ends at the time given to Start although more was read; the rest goes on into the
+// second file, whose video begins at the key frame at 2 s.
+TEST_F(RecorderTest, StartingAgainHandsOverWhatIsNotYetPlayed)
+{
+    ASSERT_TRUE(Open("rec/h264_aac.mp4"));
+    Recorder recorder;
+    ASSERT_TRUE(Start(recorder));
+    const std::string first = recorder.Path();
+    ReadAhead(recorder);
+    ASSERT_TRUE(Start(recorder, false, 1.5));
+    recorder.Stop();
+    const auto one = ReadClip(first);
+    ASSERT_TRUE(one);
+    EXPECT_NEAR(one->seconds, 1.5, 0.3);
+    const auto two = ReadClip(recorder.Path());
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(two->video.starts_at_key);
+    ExpectUnbroken("video", two->video, 2.0);
+    ASSERT_FALSE(two->audio.times.empty());
+    EXPECT_GT(two->audio.end - two->audio.times.front(), 1.5);
+}
+
+TEST_F(RecorderTest, AwaitingAJumpLeavesOutWhatWasReadBefore)
+{
+    ASSERT_TRUE(Open("rec/h264_aac.mp4"));
+    Recorder recorder;
+    ASSERT_TRUE(Start(recorder, true));
+    // These packets come before the jump; counted too, they would make the file last about 3 s.
+    Feed(recorder, 1.5);
+    recorder.Discontinuity();
+    ASSERT_TRUE(Rewind());
+    Feed(recorder, 1.5);
+    recorder.Stop();
+    const auto output = ReadClip(recorder.Path());
+    ASSERT_TRUE(output);
+    EXPECT_NEAR(output->seconds, 1.5, 0.3);
+    ExpectUnbroken(*output, 1.5);
+    EXPECT_TRUE(output->video.starts_at_key);
 }
 
 TEST_F(RecorderTest, TimeKeepsRisingAcrossAJumpBack)
@@ -242,15 +404,38 @@
     Feed(recorder, 2.0);
     // Loop back to the start, as repeat-one does.
     recorder.Discontinuity();
-    ASSERT_GE(avformat_seek_file(input->Context(), -1, INT64_MIN, 0, 0, 0), 0);
+    ASSERT_TRUE(Rewind());
     const int after = Feed(recorder, 2.0);
     EXPECT_GT(after, 50);
     recorder.Stop();
-    Input output = OpenFile(recorder.Path());
+    const auto output = ReadClip(recorder.Path());
     ASSERT_TRUE(output);
-    // The output is 2 s before the jump plus 2 s after it, about 4 s in all.
-    EXPECT_NEAR(output->duration / 1e6, 4.0, 0.5);
+    // The output is 2 s before the jump plus 2 s after it, about 4 s in all, in both streams.
+    EXPECT_NEAR(output->seconds, 4.0, 0.5);
+    ExpectUnbroken(*output, 4.0);
     EXPECT_FALSE(pelmora_test::LogCapture::Contains("non monotonically"));
+}
+
+// As on a track switch: reading goes back over what the file holds already, so the file must end
+// up as if the clip had been read once.
+TEST_F(RecorderTest, GoingBackToTheSamePlaceWritesNothingTwice)
+{
+    ASSERT_TRUE(Open("rec/h264_aac.mp4"));
+    Recorder recorder;
+    ASSERT_TRUE(Start(recorder));
+    Feed(recorder, 2.0);
+    recorder.Discontinuity(true);
+    ASSERT_TRUE(Rewind());
+    Feed(recorder);
+    recorder.Stop();
+    const auto source = ReadClip(pelmora_test::Fixture("rec/h264_aac.mp4"));
+    ASSERT_TRUE(source);
+    const auto output = ReadClip(recorder.Path());
+    ASSERT_TRUE(output);
+    EXPECT_NEAR(output->seconds, source->seconds, 0.5);
+    ExpectUnbroken(*output, source->seconds);
+    ExpectCopied("audio", source->audio, output->audio);
+    ExpectCopied("video", source->video, output->video);
 }
 
 // Regression: after the input's clock went back without a seek, every later packet was dropped as
@@ -264,20 +449,11 @@
         recorder.Start(input.get(), InputOverview::Of(input->Context()), folder, PlayedStreams(input->Context())));
     Feed(recorder);
     recorder.Stop();
-    Input output = OpenFile(recorder.Path());
+    const auto output = ReadClip(recorder.Path());
     ASSERT_TRUE(output);
-    EXPECT_NEAR(output->duration / 1e6, 4.0, 0.5);
-    int video = av_find_best_stream(output.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(video, 0);
-    int pictures = 0;
-    AVPacket* packet = av_packet_alloc();
-    // Counts the video packets in the output to show that both halves of the input were kept.
-    while (av_read_frame(output.get(), packet) >= 0) {
-        pictures += packet->stream_index == video;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    EXPECT_GE(pictures, 95);  // both halves, 50 pictures each
+    EXPECT_NEAR(output->seconds, 4.0, 0.5);
+    // The number of video packets in the output shows that both halves of the input were kept.
+    EXPECT_GE(output->video.payloads.size(), 95u);  // both halves, 50 pictures each
 }
 
 // Regression: the file ended with what the reader had read ahead of the picture on screen.
@@ -287,18 +463,14 @@
     Recorder recorder;
     ASSERT_TRUE(
         recorder.Start(input.get(), InputOverview::Of(input->Context()), folder, PlayedStreams(input->Context())));
-    AVPacket* packet = av_packet_alloc();
     // Everything is written and WriteDue is never called, so only the time given to Stop limits
     // what the file keeps.
-    while (input->ReadPacket(packet) >= 0) {  // read ahead to the end, as far as the recorder knows
-        recorder.WritePacket(packet);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    ReadAhead(recorder);
     recorder.Stop(1.5);
-    Input output = OpenFile(recorder.Path());
+    const auto output = ReadClip(recorder.Path());
     ASSERT_TRUE(output);
-    EXPECT_NEAR(output->duration / 1e6, 1.5, 0.2);
+    EXPECT_NEAR(output->seconds, 1.5, 0.2);
+    ExpectUnbroken(*output, 1.5);
 }
 
 TEST_F(RecorderTest, AFolderThatCannotHoldFilesStartsNothing)
